QV_SRH_Set_IMAGE_Frames takes frame numbers of 0 or below, although DICOM numbers frames from 1, so an image reference can end up pointing at a frame that cannot exist. Such an array should be refused with QV_VALUE_NOT_ALLOWED, and the reference should keep the frames it already has.

writeReferenceValues looks up the item's first reference and then goes straight into the loop that calls the setter for values[i]. Nothing there looks at the values themselves. The setter converts a number to the attribute's VR and probably has no notion of a frame number, so 0 or -2 is most likely stored like any other integer. With {1} in the tag and frames {3, 0, 7}, the present loop hands over all three values, and the tag probably ends up holding {3, 0, 7} with a normal completion.

The test has to cover the whole array before anything is written. The first setter call replaces what the tag held, so a test inside the writing loop would refuse {3, 0, 7} only after {1} was gone and 3 was stored. A separate pass over the array avoids that: the same input gives QV_VALUE_NOT_ALLOWED and the tag still holds {1}. Frames {3, 5, 7} pass the test and are written as they are now. QV_VALUE_NOT_ALLOWED fits, because callers already get it from this function for a count of 0.

The helper also serves waveform channels, and there 0 is legitimate: DICOM uses channel number 0 for all channels of a multiplex group. The lower limit therefore has to depend on the attribute. The helper already receives tag, so I derive the limit from it: 1 for kReferencedFrameNumber and 0 otherwise. An unsigned channel can never fall below 0, so channel arrays are accepted as before. Passing a limit or a predicate from both exported functions would also work, but it would change the waveform call for a rule that does not concern it.

I place the test after the reference lookup, so an item without a reference still returns the status of that lookup, even when the frames are bad too. A test should pin down that a 0 or a negative number in the first, middle or last position is refused with the old frames intact, that frame 1 is accepted, and that a channel of 0 still goes through.

@@ -38,7 +38,14 @@
   return QV_NORMAL_COMPLETION;
 }
 
-// Replaces the values of `tag` in the item's first reference by the array.
+// The lowest value `tag` takes in a reference: frames are numbered from 1, while a waveform channel
+// of 0 stands for all channels of its multiplex group.
+int lowestReferenceValue(uint32_t tag) {
+  return tag == kReferencedFrameNumber ? 1 : 0;
+}
+
+// Replaces the values of `tag` in the item's first reference by the array. An array with a value
+// below the lowest one for `tag` is refused whole.
 template <class T, class Setter>
 int writeReferenceValues(int itemId, uint32_t tag, const T* values, int count, Setter setter) {
   if (!qv::core::libraryStarted()) return QV_LIBRARY_NOT_INITIALIZED;
@@ -51,6 +58,12 @@
   // status of this lookup.
   const int found = firstSequenceItem(itemId, kReferencedSopSequence, &reference);
   if (found != QV_NORMAL_COMPLETION) return found;
+  // The whole array is tested before the first write, because that write already drops the values
+  // the tag held: existing {1} and frames {3, 0, 7} give QV_VALUE_NOT_ALLOWED and leave {1}.
+  const int lowest = lowestReferenceValue(tag);
+  for (int i = 0; i < count; ++i) {
+    if (values[i] < lowest) return QV_VALUE_NOT_ALLOWED;
+  }
   for (int i = 0; i < count; ++i) {
     // The first value replaces what the tag held and the rest append, so the tag ends up holding
     // exactly the array: existing {1} and frames {3, 5, 7} give {3, 5, 7}. A failure partway
